Our depacketizer is measured in two ways, from raw datagrams and from parsed packets, and the code for the two is written out twice: the loop that pushes and counts images, and the benchmark body with its lost-frames check. The two figures are meant to differ only by the RTP header parse, so a change made to one copy alone would quietly skew the comparison. Please have both share one implementation of each part. The appsrc benchmark should also pick its capture the way the others do. Benchmark names, error text and what is measured must stay the same.

The file measures our depacketizer twice. runOursFromDatagrams starts from the raw datagram, parses the RTP header and pushes the result, while runOursParsed pushes packets that are parsed already. Apart from the common::ParseRtp call and the container they walk, the two functions are the same text: start at zero, push, and if an image comes back, increment images and pass its data pointer to benchmark::DoNotOptimize.

The same thing happens one level up. OursFromDatagrams and OursParsed each fetch the capture, create a depacketizer, sum the images over the iterations, compare the sum with state.iterations() * c.frames, report "lost frames" on a mismatch and set the counters. Only the function called in the loop differs. That makes two pairs of copies, and both exist to isolate a single variable, the cost of the header parse.

This matters more in a benchmark than it would elsewhere. If somebody changes what happens to a finished image in one copy, for example by dropping the DoNotOptimize call, the program still compiles and still prints two plausible numbers. The difference between them would then include something other than ParseRtp, and nothing would point that out. With one loop, the two measurements can differ only in what they pass to it.

For the loop I want a function template, countImages, which takes the vector of inputs and a callable that pushes one of them. It keeps the counting and the DoNotOptimize call. runOursFromDatagrams then passes c.datagrams with a lambda that parses and pushes, and runOursParsed passes c.packets with a lambda that only pushes. Both keep their names and signatures, because other code in this file probably calls them directly as well as through the benchmarks.

A bool parameter such as parseFirst would also remove the duplication, but it would put a branch inside the measured loop and would still need both containers at hand. A std::function would add an indirect call for every packet, which is exactly the kind of overhead I don't want in a per-packet figure. A template parameter gives each lambda its own instantiation, so the compiler is free to inline it, and the generated loop should be close to what the handwritten ones give today.

One lifetime detail needs care. Today the parsed packet is a named local that lives until the end of the loop body. In the lambda it is a temporary, written as *common::ParseRtp(datagram), and it is destroyed once the return expression has been evaluated. That is long enough: push takes a const RtpPacket reference and is finished by then, the spans inside the packet refer to the datagram, which the capture owns, and the depacketizer copies payload bytes as each packet arrives. The image that comes back is a shared pointer to its own buffer, so it doesn't depend on the temporary.

For the benchmark bodies, a second template, benchmarkOurs, takes the state and the function that runs one round. Here the argument decays to an ordinary function pointer, which costs at most one indirect call per round over the whole capture, not one per packet, so it disappears in the figure. OursFromDatagrams and OursParsed remain as one-line functions. I keep them because benchmark names come from the registered function names, and switching to a captured-argument registration would change those names and break any lookup or filter that relies on them.

A small example shows that the accounting is unchanged. Take a capture of 2 frames in 5 packets, run for 10 iterations. Under the present lines, OursParsed makes 50 pushes, images ends at 20, and 20 equals 10 * 2, so no error is set. If one frame fails to come out, images is 19 and the benchmark is skipped with "lost frames". Through benchmarkOurs and countImages the same 50 pushes happen, and the sums are again 20 and 19, with the same message in the second case. OursFromDatagrams behaves likewise, with 50 header parses on top.

GstreamerAppsrc has a smaller repetition of its own. It reads state.range(0) and state.range(1), casts them to int and calls captureFor, which is exactly the expression captureOf wraps. For the arguments 640 and 480 both forms call captureFor(640, 480) and get the same capture. Using captureOf there leaves one place that knows which range argument is the width and which is the height. The local name source stays, so the rest of that function needs no change.

I leave the bare copy alone. It builds one buffer per frame instead of asking a depacketizer for images, so forcing it through countImages would blur what it measures. There is no new behaviour to pin down with a test. What should be checked is that the benchmark names are the same as before, that neither of our two benchmarks reports lost frames, and that the per-packet costs stay within the usual noise, since inlining is the one thing I'm assuming rather than reading from the code.

@@ -74,12 +74,13 @@
 
 // --- Ours --------------------------------------------------------------------
 
-// From the datagram, as the stream routine does it: parse the RTP header, push.
-std::size_t runOursFromDatagrams(const Capture& c, common::JpegDepacketizer& d) {
+// One round over the inputs, each given to `push`, which hands it to the
+// depacketizer. Returns how many images came out.
+template <class Input, class Push>
+std::size_t countImages(const std::vector<Input>& inputs, Push push) {
   std::size_t images = 0;
-  for (const auto& datagram : c.datagrams) {
-    auto packet = common::ParseRtp(datagram);
-    auto image = d.push(*packet);
+  for (const auto& input : inputs) {
+    auto image = push(input);
     if (image) {
       ++images;
       benchmark::DoNotOptimize(image->get()->data());
@@ -88,17 +89,14 @@
   return images;
 }
 
+// From the datagram, as the stream routine does it: parse the RTP header, push.
+std::size_t runOursFromDatagrams(const Capture& c, common::JpegDepacketizer& d) {
+  return countImages(c.datagrams, [&](const Datagram& datagram) { return d.push(*common::ParseRtp(datagram)); });
+}
+
 // The depacketizer alone, given parsed packets.
 std::size_t runOursParsed(const Capture& c, common::JpegDepacketizer& d) {
-  std::size_t images = 0;
-  for (const auto& packet : c.packets) {
-    auto image = d.push(packet);
-    if (image) {
-      ++images;
-      benchmark::DoNotOptimize(image->get()->data());
-    }
-  }
-  return images;
+  return countImages(c.packets, [&](const common::RtpPacket& packet) { return d.push(packet); });
 }
 
 // The floor: every payload byte copied once into a new buffer per frame,
@@ -125,23 +123,21 @@
   return captureFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
-void OursFromDatagrams(benchmark::State& state) {
+// Measures ours, one call of `runRound` per iteration; every frame must come
+// out as an image.
+template <class RunRound>
+void benchmarkOurs(benchmark::State& state, RunRound runRound) {
   const Capture& c = captureOf(state);
   auto d = common::CreateDecoder();
   std::size_t images = 0;
-  for (auto _ : state) images += runOursFromDatagrams(c, d);
+  for (auto _ : state) images += runRound(c, d);
   if (images != state.iterations() * c.frames) state.SkipWithError("lost frames");
   setCounters(state, c);
 }
 
-void OursParsed(benchmark::State& state) {
-  const Capture& c = captureOf(state);
-  auto d = common::CreateDecoder();
-  std::size_t images = 0;
-  for (auto _ : state) images += runOursParsed(c, d);
-  if (images != state.iterations() * c.frames) state.SkipWithError("lost frames");
-  setCounters(state, c);
-}
+void OursFromDatagrams(benchmark::State& state) { benchmarkOurs(state, runOursFromDatagrams); }
+
+void OursParsed(benchmark::State& state) { benchmarkOurs(state, runOursParsed); }
 
 void BareCopy(benchmark::State& state) {
   const Capture& c = captureOf(state);
@@ -207,7 +203,7 @@
 // appsrc ! rtpjpegdepay ! appsink, as an application would run it: appsrc
 // pushes from its own streaming thread.
 void GstreamerAppsrc(benchmark::State& state) {
-  const Capture& source = captureFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Capture& source = captureOf(state);
   std::vector<Datagram> datagrams = source.datagrams;
   GError* error = nullptr;
   ElementPtr pipeline(gst_parse_launch("appsrc name=src format=time is-live=false ! rtpjpegdepay ! appsink name=sink",
